The sign-in code spells out the same few rules in several places. The "/v2" address is built in one function, while the plain address is set separately by login and by the restore of a remembered account. Forgetting the account together with its "shouldUseV2" preference, and the check that guards the store's late answer, are each written out twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results for callers must stay as they are. A restored account should give the server client its final address directly, without the plain one first.

The sign-in code has one rule for the server address: the host text of the user, followed by "/v2" when the second version of the API is in use. Today no single place states that rule. setIsUsingV2() knows only the "/v2" half, because it returns early when the flag is false. The plain half is a direct setKBaseUrl() call in login() and another in the restore of the remembered account.

The restore path shows the cost of this split. It sets the plain address, sets the token, and then calls setIsUsingV2(true) if the flag is already set, which replaces the address it has just set. A comment has to explain that the plain address comes first because setIsUsingV2() does not touch the address for false. A reader has to know how one function behaves on a false argument to understand the order of calls in another.

Two more rules are repeated. When the account is not to be remembered, loginAnswered() sets the "shouldUseV2" preference to false and asks the store to forget the account, and logout() does the same pair of steps. Both functions also build a lambda that ignores the bool from the store, checks that the weak pointer has not expired, and runs the caller's handler if there is one. The two lambdas differ only in the name of the handler.

The natural home for such shared steps would be private members, but that means changing the class declaration, and nothing here needs it. The steps need only the server, a user, the password, a flag, the two stores, the liveness pointer and the caller's handler, all of which can be passed as arguments. Free functions in an unnamed namespace therefore do the job, and their parameter lists show exactly what each step depends on.

The first one, addressServer(), takes the flag and produces either form of the address. For a user whose pavlexUrl is "studio", a false flag gives "studio" and a true flag gives "studio/v2". The plain case appends an empty QString, so the host text reaches setKBaseUrl() with the same characters as before.

With that in place, the restore makes one call with m_isUsingV2 as the argument. Take a remembered user with the host "studio" and a flag that is already true. The present lines call setKBaseUrl("studio"), then setAuthToken(), then setKBaseUrl("studio/v2"). The new lines call setKBaseUrl("studio/v2") and then setAuthToken(). The final state is identical, and the intermediate plain address disappears. With a false flag, both versions set "studio" once and then the token.

The choice of user in that path also stays the same. setIsUsingV2() prefers m_tempUser over m_loggedinUser, but the restore branch runs only when m_tempUser is null, and it has just assigned m_loggedinUser. Passing user directly therefore addresses the same account.

I considered making setIsUsingV2(false) restore the plain address, which would also give the rule a single place. I decide against it because it changes what the public setter does. logout() calls it with false while m_loggedinUser is still set, so the server client would be re-addressed during sign-out, which does not happen now. The setter keeps its contract: false only clears the flag, and true addresses the server if there is a user.

The sign-in request itself is the second shared step. login() and the silent retry both need an address and then loginWithUsername() with the username of the attempt, so sendLogin() does the two in that order. In login(), m_tempUser already holds the username and the host text passed in, so reading them back from the user gives the same values. The retry sets m_isUsingV2 directly instead of going through setIsUsingV2(true), since otherwise the address would be set twice. It runs only when m_tempUser is non-null, so sendLogin() can dereference it.

As an example, login() with host "studio" and username "ann" gives setKBaseUrl("studio") and loginWithUsername("ann", ...) both before and after. If that request fails as a server error, the retry gives setKBaseUrl("studio/v2") and the same username with the kept password, again in both versions. The flag is true before the second request goes out, so a second failure still cannot start a third attempt. The comment in setIsUsingV2() that justifies the preference for m_tempUser by the retry stops being accurate, so it has to be reworded.

For the store answers, whenAnswered() takes a weak pointer by value, so passing m_alive converts it and the handler holds no ownership. This matters, because capturing the shared pointer would keep it from ever expiring and defeat the check. An empty handler is still legal, since the returned function tests it before the call. The answer that comes with loading a remembered account carries a user instead of a bool and has work of its own to do, so I leave it out of this helper and do not make the helper a template for its sake.

forgetAccount() pairs the preference with the forgetting, and the comment that gives the reason moves there, where it covers both callers. In logout() this means that m_loggedinUser is reset just before the preference is written instead of just after. Writing a preference does not depend on the account, so I expect no visible effect. The order that does matter is kept: the account is dropped before the store is asked. A store in memory answers at once, so the `forgotten` handler must already find nobody signed in.

The branch that remembers the account stays as it is, with the preference taking m_isUsingV2 and the store receiving m_loggedinUser. I could fold both branches into one preference write of the combined condition, but then forgetting would no longer be one shared step with logout(). The overview at the top of the source says that the base address follows through setIsUsingV2(), which will no longer hold, so it should name addressServer() instead.

Tests should pin down results rather than the helpers. With a fake server and a store in memory, a restore should end on "studio" or "studio/v2" according to the flag, with the token set. A failed first login should lead to one request on the "/v2" address, and a second failure should return Failed. A login that is not remembered and a logout should both leave the preference false and run their handler once. With a store that answers late, destroying the SignIn first should mean that neither handler runs. DataManager uses the same public calls as before, so it needs no adjustment.

@@ -2,7 +2,7 @@
  * Moves a sign-in from attempt to account: login() fills m_tempUser and sends the request, and
  * loginAnswered() then makes that user the signed-in one, retries once on the second address, or
  * drops it. restoreRememberedAccount() reaches the signed-in state from the account store instead,
- * without a login request. The server's base address follows along through setIsUsingV2().
+ * without a login request. The server's base address follows along through addressServer().
  * Callbacks from the store hold only a weak pointer to m_alive and do nothing once it has expired.
  */
 #include "session/SignIn.h"
@@ -14,7 +14,49 @@
 #include "session/AccountStore.h"
 #include "session/PreferencesStore.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the server client the user's address, followed by "/v2" when the flag is true.
+void addressServer(ServerInterface *server, const UserPtr &user, bool isUsingV2)
+{
+    server->setKBaseUrl(user->pavlexUrl() + (isUsingV2 ? u"/v2"_s : QString()));
+}
+
+// Addresses the server as the flag says and sends it the user's sign-in request.
+void sendLogin(ServerInterface *server,
+               const UserPtr &user,
+               const QString &password,
+               bool isUsingV2)
+{
+    addressServer(server, user, isUsingV2);
+    server->loginWithUsername(user->username(), password);
+}
+
+// A handler for the store that runs `done`, if there is one, whether or not the store could keep
+// the change, and does nothing once `alive` has expired.
+AccountStore::StoreHandler whenAnswered(std::weak_ptr<char> alive, std::function<void()> done)
+{
+    return [alive = std::move(alive), done = std::move(done)](bool) {
+        if (!alive.expired() && done)
+            done();
+    };
+}
+
+// Without a remembered account the next start has nothing to re-address, so the preference goes
+// back to false along with it.
+void forgetAccount(AccountStore *accounts,
+                   PreferencesStore *preferences,
+                   AccountStore::StoreHandler answered)
+{
+    preferences->setShouldUseV2(false);
+    accounts->forgetRememberedUser(std::move(answered));
+}
+
+} // namespace
 
 SignIn::SignIn(ServerInterface *server, AccountStore *accounts, PreferencesStore *preferences)
     : m_server(server)
@@ -32,13 +74,9 @@
         if (user && !m_loggedinUser && !m_tempUser) {
             m_loggedinUser = user;
             m_shouldRememberUser = true;
-            // The plain address is set first, since setIsUsingV2() touches the address only when
-            // the flag is true.
-            m_server->setKBaseUrl(user->pavlexUrl());
+            // Arriving after the preferences, it is addressed as they say.
+            addressServer(m_server, user, m_isUsingV2);
             m_server->setAuthToken(user->apiToken());
-            // Arriving after the preferences, it is re-addressed as they say.
-            if (m_isUsingV2)
-                setIsUsingV2(true);
         }
         if (restored)
             restored();
@@ -51,13 +89,10 @@
 void SignIn::setIsUsingV2(bool isUsingV2)
 {
     m_isUsingV2 = isUsingV2;
-    if (!isUsingV2)
-        return;
-    // An attempt in progress goes before the signed-in account, so that the retry addresses the
-    // server being tried.
+    // The user of a sign-in attempt goes before the signed-in account.
     const UserPtr user = m_tempUser ? m_tempUser : m_loggedinUser;
-    if (user)
-        m_server->setKBaseUrl(user->pavlexUrl() + u"/v2"_s);
+    if (isUsingV2 && user)
+        addressServer(m_server, user, isUsingV2);
 }
 
 void SignIn::login(const QString &pavlexUrl,
@@ -69,10 +104,9 @@
     m_tempUser = std::make_shared<User>();
     m_tempUser->setUsername(username);
     m_tempUser->setPavlexUrl(pavlexUrl);
-    m_server->setKBaseUrl(pavlexUrl);
     m_tempPwd = password;
-    setIsUsingV2(false);
-    m_server->loginWithUsername(username, password);
+    m_isUsingV2 = false;
+    sendLogin(m_server, m_tempUser, password, m_isUsingV2);
 }
 
 // A success counts only with a JSON object and an attempt in progress; otherwise it ends as
@@ -88,19 +122,12 @@
         m_tempUser->setID(ValidObjects::intForKey(*root, u"userid"_s));
         m_tempUser->setApiToken(ValidObjects::stringForKey(*root, u"api_token"_s));
         m_loggedinUser = m_tempUser;
-        const std::weak_ptr<char> alive = m_alive;
-        const auto answered = [alive, stored](bool) {
-            if (!alive.expired() && stored)
-                stored();
-        };
+        const auto answered = whenAnswered(m_alive, std::move(stored));
         if (m_shouldRememberUser) {
             m_preferences->setShouldUseV2(m_isUsingV2);
             m_accounts->storeUserInfoForUser(m_loggedinUser, answered);
         } else {
-            // Without a remembered account the next start has nothing to re-address, so the
-            // preference goes back to false.
-            m_preferences->setShouldUseV2(false);
-            m_accounts->forgetRememberedUser(answered);
+            forgetAccount(m_accounts, m_preferences, answered);
         }
         return Outcome::SignedIn;
     }
@@ -113,8 +140,8 @@
     if (failure && failure->isServerError() && !m_isUsingV2 && m_tempUser) {
         // The flag also limits the retry: a second failure finds m_isUsingV2 true and falls
         // through to Failed. The password is kept until then because this request needs it again.
-        setIsUsingV2(true);
-        m_server->loginWithUsername(m_tempUser->username(), m_tempPwd.value_or(QString()));
+        m_isUsingV2 = true;
+        sendLogin(m_server, m_tempUser, m_tempPwd.value_or(QString()), m_isUsingV2);
         return Outcome::Retrying;
     }
     m_tempPwd.reset();
@@ -128,13 +155,8 @@
 {
     m_shouldRememberUser = false;
     setIsUsingV2(false);
-    m_preferences->setShouldUseV2(false);
     // The account is dropped here without waiting for the store; only `forgotten` depends on its
     // answer.
     m_loggedinUser.reset();
-    const std::weak_ptr<char> alive = m_alive;
-    m_accounts->forgetRememberedUser([alive, forgotten](bool) {
-        if (!alive.expired() && forgotten)
-            forgotten();
-    });
+    forgetAccount(m_accounts, m_preferences, whenAnswered(m_alive, std::move(forgotten)));
 }
